Reading one field of every row with Spaltenwerte fetches only that field when the recordset is a join whose conditions and order do not depend on the select list. A recordset over a single table gets no such treatment: all of its columns are read to deliver one. On a wide table this is wasted work.

A statement over one table that simply lists columns should get the same narrow read, as long as no index is current. Rows that arrive in a different order should not need a buffered copy in this single-table case. The returned values, their order and Null for deleted rows stay as they are.

The narrow read exists today for one kind of recordset only. The condition that guards it starts with `verbundModus`, so in keyset mode over one table `st` stays null at that point. The next step then prepares `suchBasisSql`, and `spalteImPass` keeps the value of `spalte`. That statement delivers the rows with their row id last, so SQLite produces each column of each row, and the loop uses one of them plus the id. If the table has a long text column, its content is probably loaded from the file even though the caller asked for a number.

The pieces for a narrow single-table read are already there. `abfrageAnalysieren` is the single-table counterpart of `verbundAnalysieren`. It reports where the select list begins and ends, a name to qualify the row id with, and an `ohneListe` flag with the matching meaning: the list names plain columns only, and the order refers to no column by its number. Under that flag the select list can be replaced by the wanted column and the row id without changing which rows the conditions choose.

I put that into a small function, `einzelSpalteSql`, which returns an empty text when the statement does not qualify. The replacement itself goes into `mitListe`, so that the join and the single table build their text in the same way. Both cases then store their result in `spaltenSql`, and one shared `try` prepares it. If preparing fails, `st` is set back to null and the whole rows are read, which is the fallback the join already has.

An alternative is to wrap `suchBasisSql` in an outer SELECT that picks one column and to rely on SQLite to drop the others. That would cover more statements, but it depends on how the optimizer treats a subquery, and duplicate column names would need care. Replacing the list is the technique this code already uses for joins, so I stay with it.

Parameters need attention because they are bound by position. A "?" in the select list that disappears would shift every later one. `ohneListe` should already exclude that, since such a list does not consist of plain columns. I still test `parameterInListe`, because a silently shifted parameter would select the wrong rows and no error would reveal it.

Two conditions keep the narrow read away from recordsets where it does not help. With a current index, `hatIndex` is set and the order of the recordset comes from that index, not from the text in `q.sql`. Reading by `q.sql` would then deliver most rows out of place, so this case keeps `suchBasisSql`. With only one column there is nothing to leave out, and preparing a second statement would be wasted effort, hence `spaltenZahl > 1`. Computed columns are excluded through `frei`, as they are for joins.

As an example, take the statement `SELECT * FROM "Konten" ORDER BY "Name"`, where the caller wants the column `KontoNr`. Under the present lines the pass steps through whole rows and reads `KontoNr` at its position in the full list. Under the new lines the list becomes `"Konten"."KontoNr", "Konten".rowid AS qz_rowid`, the rest of the statement stays as it was, and the value is read from column 0. The id is still found, because `erste` is computed from the column count of the prepared statement and `breite`. Here that is 2 minus 1, so the id is read from column 1.

A shorter list has one side effect: SQLite may answer the statement from an index that happens to contain the wanted column. Without an ORDER BY, the rows can then arrive in another order than the keys. The result stays correct, because a value is only assigned to a row whose id matches. However, today each row met out of place is stored in `anderswo` under a `QByteArray` made from its ids, together with its value. For a large table in a different order, that would be a second copy of the whole column.

For a single table there is a simpler way. The recordset has `posVon`, which maps a row id to its position, with `posVonGueltig` telling whether it is current. `posVonBauen` probably fills the map and sets that flag. The new `platzVon` looks the id up there, and the value goes straight to its final place. I check the position against `n` and against `keys`, so a stale entry cannot put a value in the wrong row. A row without a position is ignored, since it does not belong to the recordset. Should the map miss a row that does belong, the later loop still reads it by its id.

A second example shows this. Suppose the keys are 7, 9 and 12, and row 7 has been deleted, so the pass delivers 9 and 12. At present 9 is compared with 7 and 12 with 9, so both values go into `anderswo` and are found again in the final loop. With the new lines 9 is written directly to position 1 and 12 to position 2. Position 0 is unread in both versions, and the read by id finds no row and gives Null.

This has a small cost. A single foreign row in the pass, for instance one that another station has added, triggers building the map when it is not current. That is one run over the keys at most, which is less work than the pass itself, and later lookups by id can probably use the map. Joins keep `anderswo`, because their rows are identified by several ids and `posVon` holds only one.

A test should compare `Spaltenwerte` with a row-by-row read of the same column, on a table of several columns including a long text. It should cover a statement with a parameter in its conditions, one without ORDER BY where an index contains the requested column, and a table recordset with a current index. It should also delete a row near the front after opening and expect Null there, with the following values unshifted. A statement with a computed column belongs in the test too, because it must still go through the whole rows. The join cases should give the same values as before.

@@ -7,6 +7,28 @@
 namespace dao::detail {
 
 namespace N = Fehlernummer;
+
+namespace {
+
+// The statement with `liste` in place of its select list.
+QString mitListe(const QString& sql, int anfang, int ende, const QStringList& liste)
+{
+    return sql.left(anfang) + liste.join(QStringLiteral(", ")) + QLatin1Char(' ') + sql.mid(ende);
+}
+
+// A statement over one table that reads `feld` alone, its row id last; empty when the select list
+// cannot be left out.
+QString einzelSpalteSql(const QString& sql, const QString& feld)
+{
+    const EinfacheAbfrage e = abfrageAnalysieren(sql);
+    if (feld.isEmpty() || !e.einfach || !e.ohneListe || e.parameterInListe > 0) return {};
+    const QString alias = quote(e.alias) + QLatin1Char('.');
+    QStringList liste{alias + quote(feld)};
+    liste << alias + QStringLiteral("rowid AS qz_rowid");
+    return mitListe(sql, e.listeAnfang, e.listeEnde, liste);
+}
+
+}  // namespace
 
 std::vector<Variant> RecordsetImpl::spaltenwerte(int spalte)
 {
@@ -22,8 +44,16 @@
         for (long i = 0; i < n; ++i) werte.push_back(lesen(zeilen->wert(i, spalte)));
         return werte;
     }
+    // One table: the position of the row with this id, -1 when the recordset does not hold it.
+    const auto platzVon = [&](int64_t id) {
+        if (!posVonGueltig) posVonBauen();
+        const long p = posVon.value(id, -1);
+        return p >= 0 && p < n && keys[size_t(p)] == id ? p : -1L;
+    };
     // One pass over the rows with their ids. The pass meets the rows in the recordset's order as a
-    // rule; a row met elsewhere is kept by its ids for the row of the recordset that has them.
+    // rule (a column read alone may come from an index, in the order of that). A row met elsewhere
+    // goes to its position by its id; a row of a join is kept by its ids for the row of the
+    // recordset that has them.
     const int breite = schluesselModus ? 1 : verbundBreite;
     const auto idsVon = [&](long i) {
         return schluesselModus ? &keys[size_t(i)] : verbundKeys->data() + size_t(i) * size_t(breite);
@@ -37,8 +67,12 @@
     {
         int spalteImPass = spalte;
         sqlite3_stmt* st = nullptr;
-        // A column of a table of a join, where the conditions and the order do not need the select
-        // list: the pass reads that column alone.
+        // A column of a table, where the conditions and the order do not need the select list: the
+        // pass reads that column alone. Over one table the whole rows are read all the same with a
+        // current index (the order is not the statement's) or when there is no other column.
+        QString spaltenSql;
+        if (schluesselModus && !hatIndex && spaltenZahl > 1 && !frei[size_t(spalte)])
+            spaltenSql = einzelSpalteSql(q.sql, felder[size_t(spalte)].quellFeld_);
         if (verbundModus && !frei[size_t(spalte)] && !felder[size_t(spalte)].quellFeld_.isEmpty()) {
             const VerbundAbfrage j = verbundAnalysieren(q.sql);
             int tabelle = -1, gleiche = 0;
@@ -50,12 +84,15 @@
             if (gleiche == 1) {
                 QStringList liste{quote(j.aliase[tabelle]) + QLatin1Char('.') + quote(felder[size_t(spalte)].quellFeld_)};
                 for (int k = 0; k < j.aliase.size(); ++k) liste << quote(j.aliase[k]) + QStringLiteral(".rowid AS qz_r%1").arg(k);
-                try {
-                    st = anweisung(q.sql.left(j.listeAnfang) + liste.join(QStringLiteral(", ")) + QLatin1Char(' ') + q.sql.mid(j.listeEnde));
-                    spalteImPass = 0;
-                } catch (const Fehler&) {
-                    st = nullptr;   // a name the select list made unique: the whole rows are read
-                }
+                spaltenSql = mitListe(q.sql, j.listeAnfang, j.listeEnde, liste);
+            }
+        }
+        if (!spaltenSql.isEmpty()) {
+            try {
+                st = anweisung(spaltenSql);
+                spalteImPass = 0;
+            } catch (const Fehler&) {
+                st = nullptr;   // a name the select list made unique: the whole rows are read
             }
         }
         if (!st) st = anweisung(suchBasisSql);
@@ -70,18 +107,20 @@
             for (int k = 0; k < breite; ++k)
                 ids[size_t(k)] = sqlite3_column_type(st, erste + k) == SQLITE_NULL ? KeinRowid : sqlite3_column_int64(st, erste + k);
             r.einlesen(st, spalteImPass);
-            if (zeile < n && std::equal(ids.begin(), ids.end(), idsVon(zeile))) {
-                werte[size_t(zeile)] = lesen(r);
-                gelesen[size_t(zeile)] = 1;
-            } else {
+            const bool amPlatz = zeile < n && std::equal(ids.begin(), ids.end(), idsVon(zeile));
+            const long ziel = amPlatz ? zeile : schluesselModus ? platzVon(ids[0]) : -1L;
+            if (ziel >= 0) {
+                werte[size_t(ziel)] = lesen(r);
+                gelesen[size_t(ziel)] = 1;
+            } else if (verbundModus) {
                 anderswo.insert(idsText(ids.data()), lesen(r));
             }
             ++zeile;
         }
         if (rc != SQLITE_DONE) sqliteFehler(v->db, rc, q.name);
     }
-    // A row the pass did not meet in its place: met elsewhere, or read by its ids as when it becomes
-    // current (added or changed since, so that it left the conditions; Null when deleted).
+    // A row the pass gave no value: of a join and met elsewhere, or read by its ids as when it
+    // becomes current (added or changed since, so that it left the conditions; Null when deleted).
     sqlite3_stmt* hol = nullptr;
     for (long i = 0; i < n; ++i) {
         if (gelesen[size_t(i)]) continue;
